The main window's knowledge of the nine project tables is spread over separate switches, comparison chains and number lists: which tool button opens which editor, which table belongs to it, which reader rebuilds its scratch table, what must be entered first, and which pictures its drop-down lists preview. Most of them rely on bare numbers, and button numbers and editor tags differ for two of the tables. Changing one table means finding every place. Please state these facts together, under readable names, and have the commands use them. Messages, their order, the deletion order and the previews must stay exactly as they are.

The commands around the grid all need the same handful of facts about a project table, and each keeps its own copy. `DugmeEtiketi` maps a button number to an editor tag, `EtiketinTablosu` maps a tag to a table, and `Okuyucusu` maps a table to its reader through a chain of pointer comparisons. `SpeedButtonClick` has a switch on the tag for what must be entered first, `BitBtn5Click` lists eight tables by hand, and `ComboboxItemNameChange` switches on the tag again for the pictures.

The numbers make this worse than ordinary repetition, because there are two numberings. Button 4 opens tag 6 and button 6 opens tag 4, while the other seven agree. A reader who meets `case 6:` in `SpeedButtonClick` has to know that it is a tag and not a button, and nothing at that line says so. The same goes for `tag == 8` in the plane stress check and for `tag != 1 && tag != 3 && tag != 5 && tag != 8` in the preview.

I want one row per project table holding the button, the tag, the table, the reader and the requirements, plus names for the tags. The functions that answer a question about a table then search those rows. `TabloEtiketi` and `EtiketinTablosu` keep their signatures and results, because the project file code relies on `TabloEtiketi` returning 0 for a table that is not one of the nine.

The alternative would be to give the tags names and leave the switches where they are. That cures the bare numbers but not the scattering: a change to one table would still touch several functions, and a forgotten one would fail silently, since `Okuyucusu` simply returns `nullptr` for a table it does not know. Rows that hold every fact side by side show a missing reader or requirement at a glance.

The row order matters. `BitBtn5Click` empties materials, sections, element-material links, element-node links, coordinates, nodal loads, element loads and supports, in that sequence. This is exactly the order of buttons 2 to 9. If I list the rows by button number, I can build the deletion list by skipping the main data, and both the deletions and the change notifications run in the same order as before. The comment above the rows has to say so, because a later reordering would otherwise change that command.

The requirements become bit flags, tested in one function that returns the first message that applies. The only editor with several requirements is tag 6, which asks for materials, then sections, then nodes, then elements, so the function tests them in that order. The open-project requirement of tag 1 comes first and never coincides with another one, so its position cannot alter a result.

Take button 4 in a project with one material, one section and one node, with data entry open and the system type set. Today `DugmeEtiketi(4)` gives 6, the material and section checks pass with 1 and 1, `nokta < 2` holds for 1, and the user reads "Önce noktaların koordinatlarını verin". With the rows, button 4 leads to the element-material entry, the same two checks pass, the node check fails for 1 and the same text appears. With two nodes and no element, both versions go on to "Önce eleman-nokta bağı bilgilerini verin".

One small difference is that today all four counts are read before the switch, even for the main data editor, which uses none of them. The new check reads a count only when its flag is set. `RecordCount` is a const query, so I see no effect that anyone could notice.

The system type read in `SpeedButtonClick` is a nested block with a flag, a try and three ways to fail. I move it into a helper that returns false after showing its message. The click handler keeps the consequence, which is to clear `Hata` and press the button of the listed table again. The plane stress rule stays in the handler, since it concerns one editor and depends on the system type rather than on entered rows; only its 8 gets a name.

The previews need rows of their own, because the main data editor has two: `ComboBox1` feeds `Image1` with "Sistem" pictures and `ComboBox2` feeds `Image2` with "Eksen" pictures. The other three editors that show a picture accept any list. Each row therefore holds the tag, an optional list name, the label and the first part of the picture name. Forcing this into the table rows would need a nested array that is empty for five of the nine.

There is one irregularity to preserve. When the item text has no number from 1 to 99, only the section editor hides its `Image1`; the other editors leave the old picture standing. I keep that as a flag in the row. For the section editor, an item such as "abc" gives `sayi` false and hides the label both today and afterwards. For the main data editor, "30: x" highlighted in `ComboBox1` yields "Sistem30" in `Image1` both ways, and the same text from a list with neither of the two names changes nothing.

The table addresses come from the global `Tablolar`, which is defined elsewhere. A namespace-level array of those addresses might depend on the initialization order of different source files, so I put the rows in a function-local static that is built on first use. The preview rows contain only literals and constants, so they can stand at namespace level.

After a row deletion, the reader is now found through the table's entry. Materials and sections have no reader, so that pointer is null and has to be tested before the call, as the null result of `Okuyucusu` is today. The surrounding try block, the message on an exception and the clearing of `Hata` remain in place.

A test should pin the points where a slip in a row would show. For each tag from 1 to 9, `TabloEtiketi(EtiketinTablosu(tag))` should give the tag back, tags 0 and 10 should give no table, and a null table should give tag 0. Clicking buttons 4 and 6 should list the element-material table and the coordinates respectively. The requirement messages of button 4 deserve one case per missing item, and the section preview deserves a case with an item that has no number.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolButton>
+#include <array>
 
 #include "drawing/MeshCiz.h"
 #include "input/Editorler.h"
@@ -43,22 +44,97 @@
 void Hatali(const std::string& Metin) { MesajKutusu(Metin, "HATA:", "TamamHata1"); }
 void GirisUyarisi() { MesajKutusu(kGirisUyarisi, "UYARI:", "TamamUyarı1"); }
 
-// Tool button number -> editor tag, as the buttons were laid out.
-int DugmeEtiketi(int No) {
-    static const int etiket[10] = {0, 1, 2, 3, 6, 5, 4, 7, 8, 9};
-    return No >= 1 && No <= 9 ? etiket[No] : 0;
-}
-
-// The reader that rebuilds the scratch table of a project table (none for
-// the main data, materials and sections).
-void (*Okuyucusu(const Tablo* T))() {
-    if (T == &Tablolar.Koordinatlar) return KoordinatlariOku;
-    if (T == &Tablolar.ElemanNoktaBagi) return ElemanNoktaBaginiOku;
-    if (T == &Tablolar.Yukler) return TekilYukleriniOku;
-    if (T == &Tablolar.ElemanMalzemeKesitMafsalbagi) return ElemanMalzemeKesitMafsalBaginiOku;
-    if (T == &Tablolar.ElemanYukleri) return ElemanYukleriniOku;
-    if (T == &Tablolar.SinirKosullari) return SinirKosullariniOku;
+// The tags of the nine editors, as EditoruGoster takes them.
+enum EditorEtiketi {
+    EtiketAnaVeriler = 1,
+    EtiketMalzeme = 2,
+    EtiketKesit = 3,
+    EtiketKoordinat = 4,
+    EtiketElemanNokta = 5,
+    EtiketElemanMalzeme = 6,
+    EtiketTekilYuk = 7,
+    EtiketElemanYuku = 8,
+    EtiketSinirKosulu = 9,
+};
+
+// What the project must hold before a tool button opens its editor.
+enum EditorGeregi : unsigned {
+    GerekAcikProje = 1,
+    GerekMalzeme = 2,
+    GerekKesit = 4,
+    GerekNokta = 8,
+    GerekEleman = 16,
+};
+
+// What the commands know of one project table.
+struct EditorTanimi {
+    int Dugme;          // number of its tool button
+    int Etiket;         // tag of its editor
+    Tablo* Veri;        // the project table
+    void (*Oku)();      // the reader that rebuilds its scratch table, nullptr: none
+    unsigned Gerekler;  // EditorGeregi values, 0: the editor always opens
+};
+
+// The nine project tables in the order of their tool buttons, which is also
+// the order "Tüm verileri sil" empties them in. Built on first use: the
+// table set is a global of another source file.
+const std::array<EditorTanimi, 9>& EditorTanimlari() {
+    static const std::array<EditorTanimi, 9> tanimlar{{
+        {1, EtiketAnaVeriler, &Tablolar.AnaVeriler, nullptr, GerekAcikProje},
+        {2, EtiketMalzeme, &Tablolar.MalzemeBilgileri, nullptr, 0},
+        {3, EtiketKesit, &Tablolar.KesitBilgileri, nullptr, 0},
+        {4, EtiketElemanMalzeme, &Tablolar.ElemanMalzemeKesitMafsalbagi, ElemanMalzemeKesitMafsalBaginiOku,
+         GerekMalzeme | GerekKesit | GerekNokta | GerekEleman},
+        {5, EtiketElemanNokta, &Tablolar.ElemanNoktaBagi, ElemanNoktaBaginiOku, GerekNokta},
+        {6, EtiketKoordinat, &Tablolar.Koordinatlar, KoordinatlariOku, 0},
+        {7, EtiketTekilYuk, &Tablolar.Yukler, TekilYukleriniOku, GerekNokta},
+        {8, EtiketElemanYuku, &Tablolar.ElemanYukleri, ElemanYukleriniOku, GerekEleman},
+        {9, EtiketSinirKosulu, &Tablolar.SinirKosullari, SinirKosullariniOku, GerekNokta},
+    }};
+    return tanimlar;
+}
+
+// The entry of a tool button; nullptr for a number without a button.
+const EditorTanimi* DugmeninTanimi(int No) {
+    for (const EditorTanimi& e : EditorTanimlari())
+        if (e.Dugme == No) return &e;
     return nullptr;
+}
+
+// The entry of a project table; nullptr for any other table.
+const EditorTanimi* TablonunTanimi(const Tablo* T) {
+    for (const EditorTanimi& e : EditorTanimlari())
+        if (e.Veri == T) return &e;
+    return nullptr;
+}
+
+// The message that asks for the first requirement the project does not meet
+// yet; nullptr when the editor may open.
+const char* EksikMesaji(unsigned Gerekler) {
+    if ((Gerekler & GerekAcikProje) && AcikVeriTabani.empty()) return kProjeYok;
+    if ((Gerekler & GerekMalzeme) && Tablolar.MalzemeBilgileri.RecordCount() < 1)
+        return "Önce malzeme bilgilerini verin";
+    if ((Gerekler & GerekKesit) && Tablolar.KesitBilgileri.RecordCount() < 1)
+        return "Önce kesit bilgilerini verin";
+    if ((Gerekler & GerekNokta) && Tablolar.XYZ.RecordCount() < 2)
+        return "Önce noktaların koordinatlarını verin";
+    if ((Gerekler & GerekEleman) && Tablolar.ED.RecordCount() < 1)
+        return "Önce eleman-nokta bağı bilgilerini verin";
+    return nullptr;
+}
+
+// Reads the system type of the open project; false after its message.
+bool SistemTipiOkundu() {
+    if (!Tablolar.AnaVeriler.Active()) {
+        Hatali(kProjeYok);
+        return false;
+    }
+    try {
+        return SistemTipiniOku();
+    } catch (const std::exception& e) {
+        Hatali(e.what());
+        return false;
+    }
 }
 
 // Connects every drop-down list that comes on screen to the preview: the
@@ -82,34 +158,42 @@
     std::function<void(QObject*, const QString&)> bildir_;
 };
 
+// The picture an editor shows for the item under the mouse in one of its
+// drop-down lists; the item's number completes the picture's name.
+struct OnizlemeTanimi {
+    int Etiket;             // tag of the editor
+    const char* Liste;      // name of the drop-down list, nullptr: any list
+    const char* Resim;      // name of the label that shows the picture
+    const char* Onek;       // the picture's name before the number
+    bool NumarasizdaGizle;  // an item without a number hides the picture
+};
+
+const OnizlemeTanimi kOnizlemeler[] = {
+    {EtiketAnaVeriler, "ComboBox1", "Image1", "Sistem", false},
+    {EtiketAnaVeriler, "ComboBox2", "Image2", "Eksen", false},
+    {EtiketKesit, nullptr, "Image1", "Kesit", true},
+    {EtiketElemanNokta, nullptr, "Image1", "Eleman", false},
+    {EtiketElemanYuku, nullptr, "Image1", "Yuk", false},
+};
+
 }  // namespace
 
 int TfOrvelta::TabloEtiketi(const Tablo* T) {
-    for (int tag = 1; tag <= 9; ++tag)
-        if (T && EtiketinTablosu(tag) == T) return tag;
-    return 0;
+    const EditorTanimi* e = TablonunTanimi(T);
+    return e ? e->Etiket : 0;
 }
 
 Tablo* TfOrvelta::EtiketinTablosu(int Tag) {
-    switch (Tag) {
-        case 1: return &Tablolar.AnaVeriler;
-        case 2: return &Tablolar.MalzemeBilgileri;
-        case 3: return &Tablolar.KesitBilgileri;
-        case 4: return &Tablolar.Koordinatlar;
-        case 5: return &Tablolar.ElemanNoktaBagi;
-        case 6: return &Tablolar.ElemanMalzemeKesitMafsalbagi;
-        case 7: return &Tablolar.Yukler;
-        case 8: return &Tablolar.ElemanYukleri;
-        case 9: return &Tablolar.SinirKosullari;
-        default: return nullptr;
-    }
+    for (const EditorTanimi& e : EditorTanimlari())
+        if (e.Etiket == Tag) return e.Veri;
+    return nullptr;
 }
 
 bool TfOrvelta::VeriGirisiAcikMi() const { return VeriGirisiAcik->isChecked(); }
 
 void TfOrvelta::KomutlariBagla() {
-    for (int i = 1; i <= 9; ++i)
-        connect(SpeedButton[i], &QToolButton::clicked, this, [this, i] { SpeedButtonClick(i); });
+    for (const EditorTanimi& e : EditorTanimlari())
+        connect(SpeedButton[e.Dugme], &QToolButton::clicked, this, [this, no = e.Dugme] { SpeedButtonClick(no); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn23, &QPushButton::clicked, this, [this] { BitBtn23Click(); });
@@ -165,70 +249,36 @@
 
 // The tool button of the table the grid lists is the one pressed down.
 void TfOrvelta::IzgaraDugmesiniGoster() {
-    const int tag = TabloEtiketi(IzgaraTablosu());
-    for (int i = 1; i <= 9; ++i)
-        if (DugmeEtiketi(i) == tag) SpeedButton[i]->setChecked(true);
+    if (const EditorTanimi* e = TablonunTanimi(IzgaraTablosu())) SpeedButton[e->Dugme]->setChecked(true);
 }
 
 // ------------------------------------------------------------------ tool buttons
 
 void TfOrvelta::SpeedButtonClick(int No) {
-    const int tag = DugmeEtiketi(No);
-    if (tag == 0) return;
+    const EditorTanimi* editor = DugmeninTanimi(No);
+    if (!editor) return;
     SpeedButton[No]->setChecked(true);
-    if (tag != 1) {
-        bool okundu = false;
-        if (!Tablolar.AnaVeriler.Active()) {
-            Hatali(kProjeYok);
-        } else {
-            try {
-                okundu = SistemTipiniOku();
-            } catch (const std::exception& e) {
-                Hatali(e.what());
-            }
-        }
+    if (editor->Etiket != EtiketAnaVeriler) {
         // The reader has shown why; the table stays as it was listed.
-        if (!okundu) {
+        if (!SistemTipiOkundu()) {
             Hata = 0;
             IzgaraDugmesiniGoster();
             return;
         }
-        if (tag == 8 && SistemTipi == LevhaSistemi) {
+        if (editor->Etiket == EtiketElemanYuku && SistemTipi == LevhaSistemi) {
             MesajKutusu("Levha sistemde eleman yükü öngörülmemeiştir.\rSadece düğümlerde tekil yük olabilir",
                         "UYARI:", "TamamUyarı1");
             IzgaraDugmesiniGoster();
             return;
         }
     }
-    IzgaraTablosunuAyarla(EtiketinTablosu(tag));
+    IzgaraTablosunuAyarla(editor->Veri);
     if (!VeriGirisiAcikMi()) {
         GirisUyarisi();
         return;
     }
-    const int malzeme = Tablolar.MalzemeBilgileri.RecordCount(), kesit = Tablolar.KesitBilgileri.RecordCount();
-    const int nokta = Tablolar.XYZ.RecordCount(), eleman = Tablolar.ED.RecordCount();
-    const char* const noktaMesaji = "Önce noktaların koordinatlarını verin";
-    const char* const elemanMesaji = "Önce eleman-nokta bağı bilgilerini verin";
-    switch (tag) {
-        case 1:
-            if (AcikVeriTabani.empty()) return Hatali(kProjeYok);
-            break;
-        case 5:
-        case 7:
-        case 9:
-            if (nokta < 2) return Hatali(noktaMesaji);
-            break;
-        case 6:
-            if (malzeme < 1) return Hatali("Önce malzeme bilgilerini verin");
-            if (kesit < 1) return Hatali("Önce kesit bilgilerini verin");
-            if (nokta < 2) return Hatali(noktaMesaji);
-            if (eleman < 1) return Hatali(elemanMesaji);
-            break;
-        case 8:
-            if (eleman < 1) return Hatali(elemanMesaji);
-            break;
-    }
-    EditoruAc(tag);
+    if (const char* eksik = EksikMesaji(editor->Gerekler)) return Hatali(eksik);
+    EditoruAc(editor->Etiket);
 }
 
 void TfOrvelta::DBGrid1DblClick() {
@@ -332,9 +382,10 @@
     TabloDegistiBildir(*t);
     // The scratch table follows its project table; a reader that fails has
     // shown its message.
-    if (auto oku = Okuyucusu(t)) {
+    const EditorTanimi* tanim = TablonunTanimi(t);
+    if (tanim && tanim->Oku) {
         try {
-            oku();
+            tanim->Oku();
         } catch (const std::exception& e) {
             Hatali(e.what());
         }
@@ -355,9 +406,10 @@
                         "Devam edeyim mi?",
                     "UYARI:", "EvetHayır2") != "E")
         return;
-    Tablo* sira[] = {&Tablolar.MalzemeBilgileri, &Tablolar.KesitBilgileri, &Tablolar.ElemanMalzemeKesitMafsalbagi,
-                     &Tablolar.ElemanNoktaBagi, &Tablolar.Koordinatlar, &Tablolar.Yukler,
-                     &Tablolar.ElemanYukleri, &Tablolar.SinirKosullari};
+    // Every project table but the main data, in the order of the tool buttons.
+    std::vector<Tablo*> sira;
+    for (const EditorTanimi& e : EditorTanimlari())
+        if (e.Etiket != EtiketAnaVeriler) sira.push_back(e.Veri);
     // All tables or none.
     try {
         Tablolar.AnaVeriler.IslemBaslat();
@@ -429,28 +481,18 @@
     if (!w) w = QApplication::activeWindow();
     if (!w) return;
     const int tag = w->property("Tag").toInt();
-    if (tag != 1 && tag != 3 && tag != 5 && tag != 8) return;
     const QString metin = ComboboxItemName->text();
     const int iki = metin.indexOf(':');
     bool sayi = false;
     const int n = (iki < 0 ? metin : metin.left(iki)).toInt(&sayi);
-    auto resim = [w](const char* ad) { return w->findChild<QLabel*>(ad); };
-    if (!sayi || n < 1 || n > 99) {
-        if (tag == 3)
-            if (QLabel* r = resim("Image1")) r->hide();
-        return;
-    }
-    const std::string no = std::to_string(n);
+    const bool numarali = sayi && n >= 1 && n <= 99;
     // The list whose item is under the mouse is the one with the focus.
     QObject* liste = sonListe_ ? sonListe_.data() : QApplication::focusWidget();
     const QString listeAdi = liste ? liste->objectName() : QString();
-    switch (tag) {
-        case 1:
-            if (listeAdi == "ComboBox1") ResmiGoster(resim("Image1"), "Sistem" + no);
-            else if (listeAdi == "ComboBox2") ResmiGoster(resim("Image2"), "Eksen" + no);
-            break;
-        case 3: ResmiGoster(resim("Image1"), "Kesit" + no); break;
-        case 5: ResmiGoster(resim("Image1"), "Eleman" + no); break;
-        case 8: ResmiGoster(resim("Image1"), "Yuk" + no); break;
-    }
-}
+    for (const OnizlemeTanimi& o : kOnizlemeler) {
+        if (o.Etiket != tag || (o.Liste && listeAdi != QString(o.Liste))) continue;
+        QLabel* resim = w->findChild<QLabel*>(o.Resim);
+        if (numarali) ResmiGoster(resim, o.Onek + std::to_string(n));
+        else if (o.NumarasizdaGizle && resim) resim->hide();
+    }
+}
